When the hero powers up, the screen shows a caption, a colour effect and one puff of dust, but the camera never shakes, so the biggest moment of a fight feels weightless.

Please make the camera rumble while the hero is in the power-up state: a short series of shakes within the first second, each stronger than the one before. No further shake may start once the hero has left that state, has been knocked out of it, or the power-up mode has ended. The mode's speeds, glowing hands, effects and music must stay as they are.

On entering the animator's power-up state, PoweringUpStart switches on the caption, starts the colour effect through ColorEffectScript, raises the landing dust once and then calls PowerUpStart. All of these happen in a single call. Nothing in that sequence asks for a camera shake, although CharacterControl already offers ShakeCamera, which starts a shake of a given scale on the level's camera shake and does nothing if there is none.

One ShakeCamera call beside the dust would be the smallest answer, but it gives one jolt at the start and leaves the rest of the pose without any. The power-up should feel as if it builds, so I want several shakes spread over the pose, with rising scale. That means something has to run after PoweringUpStart has returned, and it has to stop reliably when the pose is cut short.

Component gives me two tools for that: routines and named calls. A routine would need its own declaration or a coroutine helper, plus a handle kept somewhere so that I can stop it, and CharacterControl has no field for such a handle. Named calls are cancelled by name, so they need no stored state. They also run on scaled time and wait while the time scale is 0, so a paused game does not use up the rumble. They are dropped when the component is destroyed, which makes it safe for the callback to hold a plain pointer to the fighter.

Within named calls, I prefer one call per shake to a repeating call. A repeating call would have to count its own ticks to raise the scale and would have to cancel itself from inside its own callback. A small table holding the name, delay and scale of each shake avoids both, and it keeps the tuning in one place. Each entry needs its own name, because scheduling a name again replaces the pending call; with a shared name, only the last shake would survive. The same rule helps when the hero enters the state twice in quick succession: the second entry replaces whatever is still pending and does not double it.

Stopping needs care in three cases. The normal one is the state's exit hook, PoweringUpEnd. That function returns early when there is no CamFollow, so the cancellation has to come before that check, otherwise a scene without the follow would keep its pending shakes. The second case is PowerUpEnd, which the level driver also calls, so the mode can probably end while the pose is still running; cancelling there covers it. The third case is a blow that changes _state before the animator has left its power-up state and run the exit hook. For that one, the callback checks that _state is still POWERINGUP before it shakes anything. Death should need no extra work, since IsDeath is documented to stop named calls.

Take a hero who stays in the pose for a full second. Today that second contains no ShakeCamera call from this code. With the table I have in mind, shakes of scale 0.1, 0.2, 0.3 and 0.4 start about 0.2, 0.4, 0.6 and 0.8 seconds after PoweringUpStart, each on the first frame at which its call is due. If the animator leaves the state at 0.5 seconds instead, the first two have run, PoweringUpEnd cancels the other two, and the camera gets nothing more from the power-up.

The rumble belongs in PoweringUpStart and not in PowerUpStart. PowerUpStart is the mode itself and is called directly by tests; a rumble there would tie a pose effect to the speed change and would schedule calls for a fighter who never entered the state. PowerUpEnd may also be called with nothing scheduled, and I expect Cancel on an unknown name to do nothing, as named cancellation normally does.

The scales are the part I am least sure of. I keep them small and rising, but how strong 0.4 looks depends on the camera shake component, so it has to be checked on screen against the shakes that hits produce. The pose clip may also be shorter than 0.8 seconds, in which case the last shake is simply cancelled. If that happens, the delays in the table are the only thing to adjust.

A test should enter the state, step time past the last delay and see all four shakes in rising order. A second test should call PoweringUpEnd in a scene without a CamFollow and find none of the calls still scheduled. Two more should cover PowerUpEnd in the middle of the pose, and a _state changed to HIT before the exit hook runs. The existing expectations on the multiplier, the animator speeds and the hands should hold unchanged, because none of those lines are touched.

@@ -2,7 +2,8 @@
 // animator's power-up state begins and ends, and how the mode ends when the
 // power-up bar has drained. While _powerUpSpeedMultiplyer is above 1 the hero
 // walks and animates 1.2 × faster, deals double damage and takes half (those
-// rules live with movement, attacks and reactions).
+// rules live with movement, attacks and reactions). While the power-up state lasts
+// the camera rumbles: a few tremors, each stronger than the one before.
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 #include "game/audio/give_me_the_music.h"
@@ -27,6 +28,39 @@
         if (GiveMeTheMusic* music = gm->_giveMeTheMusic.Get()) music->PlayMusic(track);
 }
 
+// One camera shake of the power-up rumble.
+struct Tremor {
+    const char* call;  // the named call it runs under
+    float delay;       // seconds of scaled time after the power-up state began
+    float scale;       // strength of the shake
+};
+
+// Every tremor has a name of its own: scheduling a name again replaces its
+// pending call, so a shared one would leave only the last tremor.
+constexpr Tremor kPowerUpTremors[] = {
+    {"PowerUpTremor1", 0.2f, 0.1f},
+    {"PowerUpTremor2", 0.4f, 0.2f},
+    {"PowerUpTremor3", 0.6f, 0.3f},
+    {"PowerUpTremor4", 0.8f, 0.4f},
+};
+
+// Schedules the rumble on the fighter; a rumble still pending starts over.
+void StartTremors(CharacterControl& f) {
+    CharacterControl* fighter = &f;
+    for (const Tremor& tremor : kPowerUpTremors) {
+        const float scale = tremor.scale;
+        f.Schedule(tremor.call, tremor.delay, [fighter, scale] {
+            // A blow can change the state before the animator's exit hook runs.
+            if (fighter->_state == AnimStates::POWERINGUP) fighter->ShakeCamera(scale);
+        });
+    }
+}
+
+// Drops the tremors that have not run yet.
+void StopTremors(CharacterControl& f) {
+    for (const Tremor& tremor : kPowerUpTremors) f.Cancel(tremor.call);
+}
+
 // The music a level plays outside the power-up: its special-boss track, the boss
 // track once a boss is in, else the street's own.
 std::string LevelMusic(const GamePlayManager& gm) {
@@ -49,6 +83,7 @@
         if (Text* caption = bar->_powerUpInfoText.Get()) caption->gameObject()->SetActive(true);
     if (ColorEffectScript* effect = ColorEffect(*this)) effect->PowerUpEffect();
     ShowDustEffectLand();
+    StartTremors(*this);
     PowerUpStart();
 }
 
@@ -61,6 +96,8 @@
 }
 
 void CharacterControl::PoweringUpEnd() {
+    // Before the camera check: the rumble ends with the state in any scene.
+    StopTremors(*this);
     GamePlayManager* gm = _gamePlayManager.Get();
     CamFollow* follow = gm ? gm->_camFollow.Get() : nullptr;
     if (!follow) return;
@@ -71,6 +108,8 @@
 }
 
 void CharacterControl::PowerUpEnd() {
+    // The mode can end while the hero is still powering up.
+    StopTremors(*this);
     if (PlayerControl* player = _playerControl.Get()) player->_poweredUp = false;
     _powerUpSpeedMultiplyer = 1;
     SetAnimFloat("IdleSpeed", _idle._animationSpeed);
